The tests that put shell scripts in place of LibreOffice cover the time limit, cancel, crash and failing exit, but not the run's memory limit. A regression there could let a conversion grow unchecked without any test failing.

Please cover a run that goes past its memory limit. It should end promptly with its own kind of failure, and reach callers of the legacy conversion as an execution error. A run well within its limit should still report its ordinary failure. An earlier file at the destination must survive these runs, with nothing else left beside it.

The opening comment of this test file says what the scripted runs are for: time limit, cancel, crash and failing exit can be produced at will. Memory is absent from that list. Yet OfficeRunOptions has a memory_limit field, and OfficeRunError::Kind has an OutOfMemory value next to TimedOut and Cancelled. If the watch behind that limit stopped working, nothing in the behaviour this comment describes would reveal it.

The cheapest way to go past a memory limit is to make the limit tiny, not to make the script large. A shell script that allocates hundreds of megabytes would be slow, would depend on the shell, and could disturb a small build machine. With memory_limit set to 1 byte, any running shell is over the bound as soon as the watch reads its anonymous memory. The script therefore only has to stay alive, and "sleep 30" does that.

The choice of script also makes the result unambiguous. If the limit were ignored, the script would sleep for 30 seconds and exit with status 0 without having written a workbook. That would probably be reported as an ordinary failure, and in any case not as OutOfMemory. I also measure the call with steady_clock and require less than 20 seconds. That leaves a slow machine plenty of room and still proves that the call did not simply wait for the sleep to finish.

One stopped run is not enough, because an implementation that reports OutOfMemory whenever a limit is set would pass. So the test needs the opposite case: a script that runs for one second and exits with status 3 under a limit of 1 GiB. A sleeping shell is nowhere near 1 GiB, so the expected kind is Failed. The one-second sleep keeps the script alive for a while, which probably gives the watch at least one look at it, though I do not rely on a particular interval.

convert_legacy_office is declared as the same conversion with any failure turned into an Execution error. I want the memory case to go through it once as well, since that is the form tools pass on. The exact sentence for a memory stop is something I would have to check in the implementation, so I expect only the prefix "execution error: ". That prefix follows from the error type and already stands in the expectations for exit status 3 and for the unsupported txt format.

The destination deserves a check too. The conversion is documented as writing into a temporary folder beside the destination and renaming the result into place, so a run that is killed must not touch what is already there. I put the text "earlier output" at o.xlsx before the runs and read it back after them. The content does not need to be a real workbook, because the scripts never produce a replacement and the conversion has no reason to read its destination.

The project folder should then hold exactly o.xlsx and w.xlsx. The present cleanup check collects the names with a directory_iterator loop and compares the vector directly. That is fine for its single expected name, but directory order is unspecified. With both files in the folder, the loop may give w.xlsx before o.xlsx on one file system and the reverse on another, so a comparison with a fixed vector could fail for no good reason. Once the names are sorted, the result is always o.xlsx followed by w.xlsx.

I therefore move the listing into the RecalcTest fixture as project_files, which sorts before it returns, and the existing check uses it too. For a folder that holds only w.xlsx it returns the same one-element vector as the loop does now, so that check is neither looser nor stricter. Copying the loop into a second test would be the alternative, but then the sorting would be needed in one copy and missing in the other. The fixture is the right home because the helper needs root_, which RecalcTest inherits from ProjectTest.

The memory runs get a test of their own instead of a place in the existing scripted one. The existing check expects w.xlsx alone in the folder, while the memory case needs an earlier o.xlsx there, so sharing one folder would tie the two expectations to the order of the steps. A separate test also starts with a fresh temporary project and its own folder for scripts. The cost is one more small workbook, written from workbook_parts.

A few details follow from this. The two-element vector inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split it at the comma. std::sort and steady_clock call for the algorithm and chrono headers. The opening comment has to speak of the last two tests and name the memory limit. It should also say that this limit needs /proc, because the watch reads a process's memory there and a shell alone is no longer enough.

@@ -2,14 +2,17 @@
  * Checks that recalculating a workbook through LibreOffice reports the cells that end in an error,
  * and that the run of the office program is bounded and cleans up. The first three tests need a
  * real LibreOffice and are skipped without one; they build a workbook in the project directory,
- * call the tool on it and compare the whole answer text. The last test puts shell scripts in place
- * of the program, so time limit, cancel, crash and failing exit can be produced at will on any
- * machine with a shell.
+ * call the tool on it and compare the whole answer text. The last two tests put shell scripts in
+ * place of the program, so time limit, memory limit, cancel, crash and failing exit can be produced
+ * at will on any machine with a shell. The memory limit also needs /proc, where the watch reads how
+ * much a process holds.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "data_fixture.h"
@@ -45,7 +48,17 @@
     "<table:table-cell table:formula=\"of:=&quot;a&quot;+1\"/></table:table-row></table:table>"
     "</office:spreadsheet></office:body></office:document>";
 
-class RecalcTest : public ProjectTest {};
+class RecalcTest : public ProjectTest {
+ protected:
+  // The names in the project folder, hidden ones included. Sorted, because a directory is listed in
+  // no particular order.
+  std::vector<std::string> project_files() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(RecalcTest, ReportsErrorCellsAfterRecalculation) {
   if (!have_soffice()) GTEST_SKIP() << "LibreOffice missing";
@@ -163,10 +176,8 @@
   EXPECT_EQ(text(recalc_check_workbook(root_ / "w.xlsx", {.program = exit_3.string()})),
             "execution error: LibreOffice could not convert book.xlsx: exit status 3");
   // Nothing is left beside the destination.
-  std::vector<std::string> names;
   // Neither the stopped runs nor the crashed ones may leave o.xlsx or a temporary file here.
-  for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"w.xlsx"});
+  EXPECT_EQ(project_files(), std::vector<std::string>{"w.xlsx"});
 
   // When the program prints a reason, the message carries it in place of the exit status seen
   // above.
@@ -177,4 +188,36 @@
   EXPECT_EQ(convert_legacy_office(root_ / "w.xlsx", root_ / "o.txt").error().text(), "execution error: unsupported format: txt");
 }
 
+TEST_F(RecalcTest, TheChildIsStoppedAtTheMemoryLimit) {
+  TempDir bin;
+  write_package(root_ / "w.xlsx", workbook_parts({{"S", "<sheetData/>"}}));
+  // The result of an earlier conversion, which a run without a result must not touch.
+  put("o.xlsx", "earlier output");
+  fs::path sleeper = fake_office(bin.path(), "sleep 30");
+  // Any running shell holds more than one byte, so the script need not allocate anything itself.
+  const auto start = std::chrono::steady_clock::now();
+  auto grown = run_office_conversion(root_ / "w.xlsx", root_ / "o.xlsx",
+                                     {.program = sleeper.string(), .memory_limit = std::uint64_t{1}});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(grown);
+  EXPECT_EQ(grown.error().kind, OfficeRunError::Kind::OutOfMemory);
+  // Well before the script would have ended by itself.
+  EXPECT_LT(took, std::chrono::seconds(20));
+
+  auto legacy = convert_legacy_office(root_ / "w.xlsx", root_ / "o.xlsx",
+                                      {.program = sleeper.string(), .memory_limit = std::uint64_t{1}});
+  ASSERT_FALSE(legacy);
+  EXPECT_TRUE(legacy.error().text().starts_with("execution error: ")) << legacy.error().text();
+
+  // Within its limit a run fails for its own reason.
+  fs::path exit_3 = fake_office(bin.path(), "sleep 1; exit 3");
+  auto roomy = run_office_conversion(root_ / "w.xlsx", root_ / "o.xlsx",
+                                     {.program = exit_3.string(), .memory_limit = std::uint64_t{1} << 30});
+  ASSERT_FALSE(roomy);
+  EXPECT_EQ(roomy.error().kind, OfficeRunError::Kind::Failed);
+
+  EXPECT_EQ(get("o.xlsx"), "earlier output");
+  EXPECT_EQ(project_files(), (std::vector<std::string>{"o.xlsx", "w.xlsx"}));
+}
+
 }  // namespace
